Several corrections that GameData makes to the player's progress leave no trace in the log. A spend larger than an item count is cut to 0, a spend from an empty count is dropped, the opened level can go down, and a level outside the star groups adds stars to the total only. The same goes for stored star counts outside 0 to 3, a "Configure" resource without shop products, and a product without a reward list. When a balance or star total looks wrong, the log should name the value concerned. Results, stored data and events must stay as they are.

The weakness here is silence. GameData bends several values to keep the record usable, and in these places it does so without writing anything to the log. In ChangeItem, the comment itself admits that a spend larger than the count ends at 0 without telling the caller. Someone who later asks why a balance is 0, or why a total and the groups disagree, has only the final numbers to work from. I want the log to name the value at the moment it is bent, and I want the outcome to stay the same.

ChangeItem is the most important case, because FortuneWheelManager and ActionPointPopup both spend coins through it with a negative amount. With 3 RowBreaker and an amount of -5, the 64-bit sum is -2, ClampToInt turns it into 0, and 0 is saved without a word. Under the new lines 0 is still saved, but a warning says that 3 and a change of -5 give -2, and that 0 is kept. I keep the wide sum in a variable and compare it with the clamped result, so one condition covers both ends: a spend below 0 and a gain above the int limit.

The early return for a spend from an empty count needs a message of its own, since it never reaches that comparison. With a PlayCoin count of 0 and an amount of -10, the present code returns and the item has cost nothing. That is arguably worse than a partial spend, because the caller may already have handed over what was being bought. The return stays where it is, so still nothing is written and no save follows; the only difference is a warning with the item's name and the amount.

SaveOpendedLevel assigns whatever it is given. If openLv is 12 and the caller passes 4, the record goes back to 4 and nothing records that it was ever 12. The comparison has to happen before the assignment, while openLv still holds the old value. I considered refusing the lower level, but the comment says that taking it as given is intended, and a cheat or a test may depend on that. A warning is enough, and an equal or higher level stays quiet.

In SaveLevelStatistics, TotalStar grows before the group is looked up, and the group grows only when the index lies inside StarList. Suppose StarList has 10 groups and level 101 improves by 2 stars: the index is 10, the condition fails, and the 2 stars reach the total but no group. The comment describes this behaviour, so I do not change it. An else branch now reports the level, the number of groups and the stars concerned. A level below 1 takes the same branch, because the condition also requires level to be at least 1.

Stored star counts need different treatment. GetLevelStar clamps them, but it is a reader that loading calls for level after level and that other code calls too, so a message there would repeat for the same record. Loading is the better place: once levelData has settled, whether from the stored text or from the restored one, I go through its members once and collect every count outside 0 to 3. A stored 7 for lvNum5 and a -1 for lvNum9 then give one warning that lists both. The stored records are not corrected, because this work is about visibility.

That pass reads the count with OptInt(0), so a record without a star count, or a member that is not an object at all, reads as 0 and causes no message. I accept that, because the warning is about counts that the clamp alters. The cost is one extra walk over the records at load, which is probably small beside parsing the same text.

The economy tables have a similar blind spot. A missing "Configure" resource already gets a warning, but a resource that exists and is malformed, or lacks "ShopProduct", leaves shopJson just as empty with nothing logged. I add a warning for an empty shopJson, and only when the resource was found, so the missing case does not produce two messages for one cause.

GetProduct is where that emptiness reaches the screen: StarterpackPopup asks it for product_gift_new and would get an empty array. OptArray with an empty default hides whether the list is configured as empty or is absent. I switch to GetArray, which the token type offers for exactly this distinction, warn with the product id when there is no array, and return a new empty JArray. A configured list is still cloned, so callers can go on editing their copy.

Tests can use LogCapture. They should pin down the saved result together with the warning: 3 and -5 keep 0, a spend from 0 keeps 0, and level 101 with 10 groups raises only the total. The quiet side matters as much: a spend of 3 from 3 gives exactly 0 and must not warn, nor must a stored star count of 3 or an opened level that rises. A test that requires a log without warnings while it feeds in such values would notice the new messages, which still has to be checked.

@@ -160,6 +160,10 @@
     if (!configure) Log::Warning("[GameData] no \"Configure\" resource: the economy tables are empty");
     ConfigureJson = JObject::OptParse(configure.value_or(""));
     shopJson = ConfigureJson["ShopProduct"].OptObject(JObject());
+    // A resource that is present but malformed, or has no shop table, ends in the same empty lists.
+    if (configure && shopJson.Count() == 0)
+        Log::Warning("[GameData] the \"Configure\" resource has no \"ShopProduct\" entries: "
+                     "no product has a reward list");
     // 3. Opened level and level records.
     openLv = SafePrefs::GetInt(kTag, Configure::opened_level, 1);
     levelData = JObject();
@@ -176,6 +180,17 @@
                 levelData = JToken::OptParse(*good).GetObject().value_or(JObject());
         }
     }
+    // GetLevelStar clamps a damaged star count on every read without a word, so all of them are
+    // named here, once per load and in one line.
+    std::string clampedStars;
+    for (const auto& [name, record] : levelData) {
+        const int stored = record[Configure::level_star].OptInt(0);
+        if (stored >= 0 && stored <= 3) continue;
+        if (!clampedStars.empty()) clampedStars += ", ";
+        clampedStars += fmt::format("{}: {}", name, stored);
+    }
+    if (!clampedStars.empty())
+        Log::Warning("[GameData] stored star counts outside 0 to 3 are clamped when read: {}", clampedStars);
     // 4. Item counts.
     itemData = JObject();
     // Each reward type gets an entry, with 0 for an item that was never stored.
@@ -239,9 +254,11 @@
     return SafePrefs::GetInt(kTag, Configure::opened_level, 1);
 }
 
-// Takes the level as given, so a lower one replaces a higher one. The star tables are not
-// recounted here.
+// Takes the level as given, so a lower one replaces a higher one, which is logged. The star tables
+// are not recounted here.
 void GameData::SaveOpendedLevel(int level) {
+    // Compared before the assignment, while openLv still holds the level being replaced.
+    if (level < openLv) Log::Warning("[GameData] opened level goes down from {} to {}", openLv, level);
     openLv = level;
     SafePrefs::SetInt(kTag, Configure::opened_level, level);
 }
@@ -282,6 +299,10 @@
         const int group = (level - 1) / 10;
         if (level >= 1 && group < static_cast<int>(StarList.size()))
             StarList[static_cast<size_t>(group)].StarNum += star - old;
+        else
+            Log::Warning("[GameData] level {} is in none of the {} star groups: its {} new stars go to the "
+                         "total only",
+                         level, StarList.size(), star - old);
         if (star < 3)
             NeedStarList[level] = {level, star};
         else
@@ -331,18 +352,27 @@
     return itemData[name].OptInt(0);
 }
 
-// A spend larger than the count ends at 0 without telling the caller: 3 items and -5 leave 0. A
-// caller selling something must compare the count first.
+// A spend larger than the count ends at 0 without telling the caller: 3 items and -5 leave 0, and
+// only the log shows it. A caller selling something must compare the count first.
 void GameData::ChangeItem(RewardType type, int amount) {
-    if (RewardTypeName(type).empty()) {
+    const std::string_view name = RewardTypeName(type);
+    if (name.empty()) {
         Log::Error("[GameData] ChangeItem of unknown item {}", static_cast<int>(type));
         return;
     }
     const int c = GetItemAmount(type);
-    if (amount < 0 && c == 0) return;
+    if (amount < 0 && c == 0) {
+        Log::Warning("[GameData] ChangeItem of {}: the count is 0, a change of {} is dropped", name, amount);
+        return;
+    }
     // The sum is made in 64 bits, so adding to a count near the int limit stops at that limit
     // instead of overflowing.
-    saveItemData(type, ClampToInt(static_cast<int64_t>(c) + amount));
+    const int64_t sum = static_cast<int64_t>(c) + amount;
+    const int kept = ClampToInt(sum);
+    if (kept != sum)
+        Log::Warning("[GameData] ChangeItem of {}: {} and a change of {} give {}, kept as {}", name, c, amount,
+                     sum, kept);
+    saveItemData(type, kept);
 }
 
 // Stores the amount as given; the limits are applied by ChangeItem. The coin event comes after
@@ -405,7 +435,12 @@
 
 JArray GameData::GetProduct(std::string_view productId) const {
     // A copy: callers double or edit the amounts they show, the configured list must stay as it is.
-    return shopJson[productId].OptArray(JArray()).Clone().AsArray();
+    const std::optional<JArray> configured = shopJson[productId].GetArray();
+    if (!configured) {
+        Log::Warning("[GameData] no reward list is configured for product \"{}\"", productId);
+        return JArray();
+    }
+    return configured->Clone().AsArray();
 }
 
 // The listener count is asked first because Emit alone would not show that the points reached
